The goto table test derives each row's starting play state from its expected result. As a result, both gotoAndStop rows that expect a stopped clip start with a clip that is already stopped, so they would pass even if the method never stopped anything. These rows should show a playing clip being stopped. gotoAndPlay with an unknown label and with true should also be checked on a playing clip.

The loop computes the clip's starting state from the row. It starts the clip playing only when the row expects frame 2 and kPlaying, and stopped in every other case. That works for the gotoAndPlay rows that move, because the method has to set a stopped clip going. It does not work for gotoAndStop. The only row of that method that starts playing is the one with true, which expects the call to be ignored.

Take the row "gotoAndStop to a number". It expects frame 4, so leftAlone is false, the clip starts as kStopped, and the expected state is also kStopped. A gotoAndStop that moved the playhead and never touched the play state would pass. The row "gotoAndStop to an unknown label still stops" expects frame 2, so leftAlone is true, but its playState is kStopped, so it starts stopped as well. Its name promises a stop that the check cannot see. With the start given as kPlaying, both rows can only end in kStopped if the call really stops the clip.

The cause is that one field carries two meanings, so a row that starts playing and ends stopped cannot be written at all. I therefore give GotoCase its own startState, and the loop passes that value straight to setPlayState. The alternative would be to run every row from both states. That needs a third expected value meaning "unchanged" for the rows with true, and it makes a single row harder to read. An explicit start keeps each row a plain before and after. Two short local constants, playing and stopped, keep the rows on one line each now that they hold two states.

The new field also makes room for gotoAndPlay on a playing clip. With the unknown label "none" the clip should end stopped on frame 2, because SpriteInstance declares that gotoFrame leaves the sprite stopped even when the frame is refused, and gotoAndPlay probably sets the clip going only after a successful goto. With true the call is ignored, so a playing clip stays playing. The existing rows for these two arguments keep their stopped start, so each argument is now checked from both states. The three gotoAndPlay rows that move to frame 3 also keep their stopped start, since starting them playing would hide a method that forgets to play.

The order in the loop still matters: gotoFrame(1) comes first and setPlayState second, because the jump itself leaves the sprite stopped and would otherwise overwrite a playing start. The comment on playState says that it also decides the starting state, which is no longer true, so it has to change together with the comments in the loop. The expected frames and states of the existing rows stay as they are. Only the starting state of the two gotoAndStop rows differs, and it becomes the stricter one.

@@ -386,10 +386,11 @@
     const char* name;
     const char* args;
     const char* method;
-    int frame;  // from 1, after the call
-    // Expected after the call. For rows that stay on frame 2 it also decides the state the clip
-    // starts in.
-    int playState;
+    // The state the clip is in before the call. A row that expects a change has to start in the
+    // other state, or a call that leaves the state alone would pass as well.
+    int startState;
+    int frame;      // from 1, after the call
+    int playState;  // after the call
 };
 
 TEST(SpriteMethods, GotoTakesNumbersAndTextsOnly)
@@ -397,31 +398,29 @@
     // Frame 2 is the starting frame, so a row expecting 2 means that the playhead did not move.
     // The label "three" lies on the third frame, which gives the text, the number and the label
     // the same destination.
+    const int playing = SpriteInstance::kPlaying;
+    const int stopped = SpriteInstance::kStopped;
     const GotoCase cases[] = {
-        {"the text of a number", "\"3\"", "gotoAndPlay", 3, SpriteInstance::kPlaying},
-        {"a number", "3", "gotoAndPlay", 3, SpriteInstance::kPlaying},
-        {"a label", "\"three\"", "gotoAndPlay", 3, SpriteInstance::kPlaying},
-        {"true does nothing", "true", "gotoAndPlay", 2, SpriteInstance::kStopped},
-        {"an unknown label does not play", "\"none\"", "gotoAndPlay", 2, SpriteInstance::kStopped},
-        {"gotoAndStop to a number", "4", "gotoAndStop", 4, SpriteInstance::kStopped},
-        {"gotoAndStop to an unknown label still stops", "\"none\"", "gotoAndStop", 2, SpriteInstance::kStopped},
-        {"gotoAndStop with true does nothing", "true", "gotoAndStop", 2, SpriteInstance::kPlaying},
+        {"the text of a number", "\"3\"", "gotoAndPlay", stopped, 3, playing},
+        {"a number", "3", "gotoAndPlay", stopped, 3, playing},
+        {"a label", "\"three\"", "gotoAndPlay", stopped, 3, playing},
+        {"true does nothing", "true", "gotoAndPlay", stopped, 2, stopped},
+        {"true leaves a playing clip playing", "true", "gotoAndPlay", playing, 2, playing},
+        {"an unknown label does not play", "\"none\"", "gotoAndPlay", stopped, 2, stopped},
+        {"an unknown label stops a playing clip", "\"none\"", "gotoAndPlay", playing, 2, stopped},
+        {"gotoAndStop to a number", "4", "gotoAndStop", playing, 4, stopped},
+        {"gotoAndStop to an unknown label still stops", "\"none\"", "gotoAndStop", playing, 2, stopped},
+        {"gotoAndStop with true does nothing", "true", "gotoAndStop", playing, 2, playing},
     };
     for (const GotoCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedMovie movie(kMethodsMovie);
         SpriteInstance* clip = child_sprite(movie.root(), "clip");
         ASSERT_NE(clip, nullptr);
-        // Start on frame 2, in the state the case must leave alone.
+        // Start on frame 2, in the state the row gives.
         clip->gotoFrame(1);
-        // Frame 2 doubles as the mark for a call that goes nowhere, so a row that really jumps to
-        // frame 2 could not be told apart here.
-        const bool leftAlone = c.frame == 2;
-        // Set after gotoFrame so that the chosen state holds whatever that jump did to it. Rows
-        // that move start stopped, so gotoAndPlay has to set the clip playing itself; the ignored
-        // gotoAndStop starts playing, so a stop would show.
-        clip->setPlayState(leftAlone && c.playState == SpriteInstance::kPlaying ? SpriteInstance::kPlaying
-                                                                                : SpriteInstance::kStopped);
+        // Set after gotoFrame so that the chosen state holds whatever that jump did to it.
+        clip->setPlayState(c.startState);
         movie.output();
         EXPECT_EQ(run_script(movie, discard(call("_root.clip", c.method, c.args))), "");
         // getCurrentFrame counts from 0 and the table from 1, as scripts do.
